The channel tests say little about a send or a recv that is already suspended when something happens to the channel. The one deliberate case is a send waiting on a full channel while the receiver is destroyed, and even that never checks that the channel reports a waiting sender.

Please cover the other ways such a wait ends. A waiting send should be checked against room being made, a close by either end, and cancellation. A waiting recv should be checked against a value arriving and the stream ending. A lost wake-up there would leave a coroutine stuck.

The interesting part of a bounded channel is not the queue but the suspended coroutines around it. A send on a full channel and a recv on an empty one both have to be resumed by somebody else, and forgetting to resume them is the mistake that is easiest to make. I want the tests to put a coroutine into that state on purpose and then do exactly one thing to the channel.

Today the test with the dropped receiver does this for one case. It fills a channel of capacity 1 with the value 1, starts `tx.send(2)`, and uses `test::once_suspended` to set the `waiting` promise. A second thread then resets `holder`, and the send is expected to return false.

That test takes for granted that the send was really waiting when the receiver went away. If the promise were set too early, the receiver could be destroyed first. The send would then fail because the channel was already closed, and `EXPECT_FALSE(sent)` would pass without touching the wake-up. The receiver has `sender_waits()`, which answers precisely this question, so the dropper thread can ask it just before `holder.reset()`.

The other cases need the same opening: fetch the executor, register something to run once the coroutine is suspended, then await the operation. Repeating it would bury what each test is about, so I put it into two small helpers, `waiting_send` and `waiting_recv`. Each takes an action and returns what the awaited call gave. The dropped-receiver test can use `waiting_send` too, with setting the promise as its action.

I considered copying the existing shape, with a promise and a separate thread per case. The thread has a point where the receiver must be destroyed from outside the runtime, so I keep it there. For a close or a `try_recv` it only adds a join and a timeout. The action can run directly on the coroutine's own executor, because the channel's ends are thread-safe and a raised waker defers the waiter instead of running it inside the call.

That deferral also settles the lifetime question. The helpers capture the action by reference, and `block_on` should return only after the awaited call has finished. The awaited call cannot finish before the action has woken it, and each worker serves its context alone, so the action has returned before the coroutine goes on.

The first new case is the ordinary one, where room is made. With capacity 1 and the value 1 queued, `send(2)` waits. The action takes 1 with `try_recv`, the send returns true, and `sender_waits()` is false again. A `try_send(3)` must then report `TrySend::Full`, because 2 has taken the single place. The next `try_recv` gives 2, and the one after that gives `std::nullopt`, so the refused 3 left nothing behind.

The second case is a close during the wait. `close()` exists on both ends as two separate functions, and each has to wake the waiting senders by itself, so I run the case once through `tx` and once through `rx`. In both runs `send(2)` returns false, while the 1 queued earlier can still be received. After that `is_finished()` is true, which shows that the value 2 did not slip into the queue during the close.

For the receiving side I start with a value. The channel is empty, `waiting_recv` suspends, and the action sends 7 with `try_send`, so the recv must yield 7. The helper also expects `rx.ready()` to be false just before the action. A recv that would not have to wait therefore makes the test fail instead of quietly testing something else.

Then the same channel ends under a second waiting recv. There are three ways I want here: the sender closes, the receiver closes, and the last sender is destroyed. They reach the wake-up through different functions, so one does not stand in for another. Each must give `std::nullopt` and leave `is_finished()` true.

The last of the three needs a sender that can be destroyed at a chosen moment, while the structured binding `tx` lives until the end of the loop body. I move `tx` into a `std::unique_ptr`, just as the dropped-receiver test does with its receiver. The moved-from `tx` no longer counts as a sender, so resetting the pointer drops the only one. The three endings sit in a map from a name to a function, and the name goes into `SCOPED_TRACE`, so a failure in the test body says which ending was at work.

Cancellation is the remaining way out of a waiting send. The test for the cancelled recv already has its counterpart in form, an operation raced against a short `sleep`, and I follow it. With 1 queued in a channel of capacity 1, `tx.send(2) || sleep(20ms)` must end with index 1, meaning that the sleep won. After that `sender_waits()` must be false, which pins that the abandoned send has unsubscribed itself. The receives must give 1 and then `std::nullopt`, so the 2 was never queued.

A regression in most of these cases would show as a test that does not finish, not as a failed expectation, since `block_on` probably waits without a limit. I accept that, because the existing waiting test has the same property on the side of the send. Adding timeouts to the helpers would race a timer against every case and would blur which event ended the wait.

Two smaller things follow. The opening comment says that `try_send` and `try_recv` are called straight from the test thread, which stops being true once the actions call them on a worker, so it should describe them as the calls that never wait and mention the new waiting cases. The helpers and the map of endings also name `std::optional` and `std::unique_ptr` openly, so I include `<optional>` and `<memory>` directly. The channel itself needs no change, because its present code already gives the results these tests expect.

@@ -1,9 +1,11 @@
 /*
- * Checks a bounded channel through both of its faces: try_send and try_recv, called straight from
- * the test thread, and send and recv, awaited in coroutines that block_on runs on a Runtime.
+ * Checks a bounded channel through both of its faces: try_send and try_recv, which never wait,
+ * and send and recv, awaited in coroutines that block_on runs on a Runtime.
  * Capacities are small, so the full state is reached after a few sends. The end of the stream
  * shows as an empty optional, and it comes only after the queued values, whether the channel was
  * closed or its senders were dropped.
+ * A send that waits for room and a recv that waits for a value are also caught in the middle of
+ * the wait, and the event that should end it is raised only then.
  */
 #include "async/channel.hpp"
 
@@ -15,6 +17,8 @@
 #include <functional>
 #include <future>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +31,28 @@
 using namespace std::chrono_literals;
 using namespace boost::asio::experimental::awaitable_operators;
 using test::block_on;
+
+// Awaits a send on a full channel and runs `act` once that send is suspended; `act` must bring
+// about the end of the wait. Gives what the send returned.
+bool waiting_send(Runtime& rt, Sender<int>& tx, int v, const std::function<void()>& act) {
+  return block_on(rt, [&]() -> Task<bool> {
+    const Executor own = co_await boost::asio::this_coro::executor;
+    test::once_suspended(own, [&] { act(); });
+    co_return co_await tx.send(v);
+  });
+}
+
+// The same for a recv on an empty channel that is still open.
+std::optional<int> waiting_recv(Runtime& rt, Receiver<int>& rx, const std::function<void()>& act) {
+  return block_on(rt, [&]() -> Task<std::optional<int>> {
+    const Executor own = co_await boost::asio::this_coro::executor;
+    test::once_suspended(own, [&] {
+      EXPECT_FALSE(rx.ready());  // otherwise the recv had no reason to wait
+      act();
+    });
+    co_return co_await rx.recv();
+  });
+}
 
 TEST(Channel, DeliversWhatWasQueuedBeforeCloseThenEnds) {
   Runtime rt;
@@ -77,18 +103,45 @@
   std::promise<void> waiting;
   std::thread dropper([&] {
     ASSERT_EQ(waiting.get_future().wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(holder->sender_waits());
     holder.reset();
   });
-  auto sent = block_on(rt, [&]() -> Task<bool> {
-    const Executor own = co_await boost::asio::this_coro::executor;
-    test::once_suspended(own, [&] { waiting.set_value(); });
-    co_return co_await tx.send(2);
-  });
+  const bool sent = waiting_send(rt, tx, 2, [&] { waiting.set_value(); });
   dropper.join();
   EXPECT_FALSE(sent);
   EXPECT_TRUE(tx.is_closed());
   EXPECT_EQ(tx.try_send(3), TrySend::Closed);
   EXPECT_FALSE(block_on(rt, [&]() -> Task<bool> { co_return co_await tx.send(4); }));
+}
+
+TEST(Channel, WaitingSendTakesThePlaceThatAReceiveFrees) {
+  Runtime rt;
+  auto [tx, rx] = channel<int>(1);
+  EXPECT_EQ(tx.try_send(1), TrySend::Ok);
+  const bool sent = waiting_send(rt, tx, 2, [&] { EXPECT_EQ(rx.try_recv(), 1); });
+  EXPECT_TRUE(sent);
+  EXPECT_FALSE(rx.sender_waits());
+  EXPECT_EQ(tx.try_send(3), TrySend::Full);  // the 2 has the only place
+  EXPECT_EQ(rx.try_recv(), 2);
+  EXPECT_EQ(rx.try_recv(), std::nullopt);
+}
+
+TEST(Channel, CloseByEitherEndFailsASendWaitingForRoom) {
+  Runtime rt;
+  for (bool close_by_sender : {true, false}) {
+    SCOPED_TRACE(close_by_sender ? "sender closes" : "receiver closes");
+    auto [tx, rx] = channel<int>(1);
+    EXPECT_EQ(tx.try_send(1), TrySend::Ok);
+    const bool sent = waiting_send(rt, tx, 2, [&] {
+      EXPECT_TRUE(rx.sender_waits());
+      close_by_sender ? tx.close() : rx.close();
+    });
+    EXPECT_FALSE(sent);
+    EXPECT_FALSE(rx.sender_waits());
+    // The value queued before the close is still delivered; the one that waited is not.
+    EXPECT_EQ(rx.try_recv(), 1);
+    EXPECT_TRUE(rx.is_finished());
+  }
 }
 
 TEST(Channel, EndsForTheReceiverWhenEverySenderIsDropped) {
@@ -104,6 +157,27 @@
   EXPECT_EQ(block_on(rt, [&]() -> Task<std::optional<int>> { co_return co_await rx.recv(); }), 7);
   EXPECT_EQ(block_on(rt, [&]() -> Task<std::optional<int>> { co_return co_await rx.recv(); }),
             std::nullopt);
+}
+
+TEST(Channel, WaitingRecvIsWokenByAValueAndByTheEnd) {
+  Runtime rt;
+  using End = std::function<void(std::unique_ptr<Sender<int>>&, Receiver<int>&)>;
+  const std::map<std::string, End> ends = {
+      {"sender closes", [](auto& tx, auto&) { tx->close(); }},
+      {"receiver closes", [](auto&, auto& rx) { rx.close(); }},
+      {"last sender drops", [](auto& tx, auto&) { tx.reset(); }},
+  };
+  for (const auto& [how, end] : ends) {
+    SCOPED_TRACE(how);
+    auto [tx, rx] = channel<int>(1);
+    // Held by pointer so that the only sender can be destroyed while the recv waits.
+    auto holder = std::make_unique<Sender<int>>(std::move(tx));
+    auto got = waiting_recv(rt, rx, [&] { EXPECT_EQ(holder->try_send(7), TrySend::Ok); });
+    EXPECT_EQ(got, 7);
+    got = waiting_recv(rt, rx, [&] { end(holder, rx); });
+    EXPECT_EQ(got, std::nullopt);
+    EXPECT_TRUE(rx.is_finished());
+  }
 }
 
 TEST(Channel, SendersWaitingForRoomDeliverEverythingInOrderPerSender) {
@@ -137,6 +211,20 @@
   for (auto [s, n] : got) EXPECT_EQ(n, kEach) << "sender " << s;
 }
 
+TEST(Channel, CancelledSendQueuesNothing) {
+  Runtime rt;
+  auto [tx, rx] = channel<int>(1);
+  EXPECT_EQ(tx.try_send(1), TrySend::Ok);
+  auto first = block_on(rt, [&]() -> Task<std::size_t> {
+    auto r = co_await (tx.send(2) || sleep(20ms));
+    co_return r.index();
+  });
+  EXPECT_EQ(first, 1u);  // the sleep won; the send was cancelled
+  EXPECT_FALSE(rx.sender_waits());
+  EXPECT_EQ(rx.try_recv(), 1);
+  EXPECT_EQ(rx.try_recv(), std::nullopt);
+}
+
 TEST(Channel, CancelledRecvTakesNothing) {
   Runtime rt;
   auto [tx, rx] = channel<int>(2);
